`dumpFigureInfo` answers `kFigureToolOk` even when its text never reaches the output, for example because the disk is full, so a script takes a truncated or empty dump for a complete one. It should answer `kFigureToolUnwritable` and show an error with the reason, and it should not go on through the remaining items of a large figure once writing has failed. A dump text that contains a line break also spreads over several output lines today. It should stay on one line, with the break shown as `\n`, so that line-based tools can rely on the dump.

`dumpFigureInfo` reads the figure, builds a `TStreamInfoSink` on the caller's `QTextStream`, lets the frame, the legend and each item write their info, flushes the stream and returns `kFigureToolOk`. The result of the flush is never examined. After a successful read there is only one possible answer, whatever happened to the text.

`QTextStream` does not throw and its `flush` returns nothing. It records a refused write in its status as `WriteFailed`, and it is up to the code using it to ask. Neither the sink nor the function does so. The header already defines `kFigureToolUnwritable` as the status for output that could not be written, so the right answer exists and this function simply does not give it. The main program takes its exit status from this function, so the wrong answer probably reaches the shell unchanged.

The second weakness is in `appendLine`, which streams `text` as it stands and then a newline. The header promises one line of text per dump line, but that only holds while the text itself has no line break. I expect a label of several lines, or an unusual file name, to be the probable source of one. The sink then counts one line while the output holds two, and a tool that reads the dump line by line sees a second line without a number.

Both problems belong to the same boundary, the place where an info line becomes text in a stream, so I want the sink to own them. It gets a `failed` query that compares the stream's status with `WriteFailed`, and a `finish` that flushes and answers whether everything went out. The alternative is a bare status check after the flush in `dumpFigureInfo`. That would correct the exit status, but a figure with very many items would still be formatted to the end for a stream that has already given up.

With `failed` available, the walk over the items can stop early. I move the walk into a helper, `writeFigureInfo`, which asks before each item and leaves the loop once the stream has failed. Inside a single item, `appendLine` drops the text after a failure but still increments `m_count`. I keep the count going because `infoWrite` numbers its lines, probably from `lineCount`, and the sink's answer to that question should not depend on the state of the output. A stream buffers its text, so a failure is noticed only when the buffer is passed on, and a small dump fails only in `finish`. That is why the final flush has to come before the verdict.

I compare with `WriteFailed` specifically rather than with anything other than `Ok`. The other status values describe reading, and they say nothing about whether this dump was written. A stream that arrives with `WriteFailed` already set gives the unwritable answer at the end, and the sink writes none of the dump to it. That seems right to me, because the caller has not cleared an earlier failure. I leave the status set on return, so the caller can still inspect it.

The user also needs to know why. The device under the stream has an `errorString`, and I put it into a message that goes through `toolError`, as the other failures in this file do. A stream can also write into a `QString` and then has no device, so the helper `writeProblem` tests the pointer and falls back to a plain text. That fallback should hardly ever appear, but dereferencing a null device in an error path would be worse. `QIODevice` needs its own include, because I do not want to depend on `QTextStream` bringing in the full class.

For line breaks, a small function `onOneLine` first turns CR LF and a lone CR into LF, and then writes each LF as the two characters backslash and n. The order matters: if CR were handled before CR LF, one break would come out as two. I considered a space instead, but that hides the fact that the text has several lines. I do not double existing backslashes, because that would change every dump that contains a Windows path. The cost is that a path with `\n` in it looks the same as a break, which is acceptable for a text meant for reading and searching.

Take a dump line numbered 12 whose text ends in `A`, CR LF, `B`. Under the present code the output gets the numbered line up to `A` with a stray CR, and then a line holding only `B`. With the change it gets one line ending in `A\nB`, with the backslash and the n as visible characters. A text without CR or LF passes through the three replacements unchanged, so such dumps keep their exact content.

Now take a readable figure and a file on a full disk, with a dump short enough to stay in the stream's buffer until the end. Today the flush fails, the status becomes `WriteFailed` and the function returns 0. With the change `finish` answers false, the user sees an error that names the input file and the device's reason, and the function returns 2. An unreadable input still returns 1 before the sink exists, so that order of checks stays as it is.

A test can pin the failure down without a full disk: a small `QIODevice` whose `writeData` answers -1, a stream on it, and the expectation of `kFigureToolUnwritable` with one error shown. A second test could dump a figure whose label holds a line break and check that each output line carries its number. Whether the FIG reader can deliver such a label still has to be checked. The existing expectations of `kFigureToolOk` should hold, since a healthy stream never reports `WriteFailed`.

@@ -5,6 +5,7 @@
 #include "document/FigureExport.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 
 #include <cstdio>
@@ -17,15 +18,35 @@
 #include "platform/Sinks.h"
 
 namespace {
-// An info window that hands each line to a text stream.
+// A dump text as a single line: each line break inside it (CR LF, CR or LF) becomes the two
+// characters "\n". Backslashes already there stay as they are, so that paths read as usual.
+QString onOneLine(const QString& text) {
+  QString line = text;
+  // CR LF first: it is one break, not two.
+  line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return line;
+}
+
+// An info window that hands each line to a text stream, as one line of text, until the stream
+// fails.
 class TStreamInfoSink final : public TInfoSink {
  public:
   explicit TStreamInfoSink(QTextStream& out) : m_out(out) {}
   void appendLine(TColor, const QString& text) override {
-    m_out << text << '\n';
+    // Counted also after a failure: the count numbers the lines, written or not.
     ++m_count;
+    if (!failed()) m_out << onOneLine(text) << '\n';
   }
   int lineCount() const override { return m_count; }
+  // True once the stream could not write. It buffers, so a failure may show only in finish.
+  bool failed() const { return m_out.status() == QTextStream::WriteFailed; }
+  // Writes what the stream still holds; answers whether the whole text went out.
+  bool finish() {
+    m_out.flush();
+    return !failed();
+  }
 
  private:
   QTextStream& m_out;
@@ -51,6 +72,24 @@
   // The reader leaves the reason in the read-error text when it could not open the file or
   // refused it as no figure.
   return figure.getReadError().isEmpty();
+}
+
+// Writes the info of the Cartesian frame, the legend and every item. False when the stream
+// failed; the items left at that moment are passed over.
+bool writeFigureInfo(const TGFigure& figure, TStreamInfoSink& sink) {
+  figure.getFrame()->info(&sink);
+  figure.getLegend()->info(&sink);
+  for (const auto& item : figure.getItems()) {
+    if (sink.failed()) break;
+    if (item) item->info(&sink);
+  }
+  return sink.finish();
+}
+
+// Why a text stream could not write: its device's reason. A stream on a string has no device.
+QString writeProblem(const QTextStream& out) {
+  const QIODevice* device = out.device();
+  return device ? device->errorString() : QStringLiteral("write error");
 }
 
 }  // namespace
@@ -86,11 +125,10 @@
   TGFigure figure;
   if (!readFigure(figure, in)) return kFigureToolUnreadable;
   TStreamInfoSink sink(out);
-  figure.getFrame()->info(&sink);
-  figure.getLegend()->info(&sink);
-  for (const auto& item : figure.getItems())
-    if (item) item->info(&sink);
-  out.flush();
+  if (!writeFigureInfo(figure, sink)) {
+    toolError(QStringLiteral("Cannot write the info of \"%1\": %2").arg(in, writeProblem(out)));
+    return kFigureToolUnwritable;
+  }
   return kFigureToolOk;
 }
 
